The start card tests repeat the same steps to parse a settings text and hand it to the window, and the single-tip half of the seed test ignores whether its text parsed. State that setup once, and have a settings text that does not parse stop the test everywhere.

Both gcWindow_GameStart tests need a window with its tips loaded, and each builds one by hand: parse a text into a pugi::xml_document, check the result, then pass document_element() to LoadSettings. The sequence stands once in the loop over the cases and twice in TheClockSeedsTheSharedGenerator. The third copy has already drifted: it reuses the first document and calls load_string without looking at the result. A typo in that text would let the test carry on with whatever the parser left behind, and the failure, if any, would point at the seed instead of the XML.

I put the sequence into one helper, LoadTips, which takes the window by reference and the settings text. Returning a loaded window would read a little better, but QCWindow deletes its copy constructor, so a named local cannot be returned by value. A fixture would also work, but the loop needs a fresh window per case and the seed test needs two, so a free function in the anonymous namespace fits better.

Two details need care. ASSERT_TRUE inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the checked copies do now. The failure is then reported from a shared line, so the assertion prints the settings text to identify the case. The document also dies when the helper returns, before ChooseTip runs. That is safe because the window keeps its tips in a QCPropertyMap, which stores its own strings, and its number template in a std::u16string.

The expectations stay as they are. With three tips and a clock of 0, the shared state still becomes 1013904223, which is odd, so the case still expects "b". With one tip and a clock of 4242, the state is still expected to be 4242. The difference shows with an unclosed settings element in the single-tip text: today load_string fails silently and ChooseTip(4242) still runs, whereas with the helper the test stops at the parse and prints the bad text.

@@ -17,6 +17,13 @@
     const char* tip;
 };
 
+// Gives the window the tips of a settings text; a text that does not parse is a fatal failure.
+void LoadTips(gcWindow_GameStart& window, const char* settings) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(settings)) << settings;
+    window.LoadSettings(document.document_element());
+}
+
 TEST(gcWindow_GameStart, TheTipIsPickedFromTheClockModuloOneLessThanTheTips) {
     const TipCase cases[] = {
         // 0 x 1664525 + 1013904223 is odd: the second of three (the third can never come).
@@ -32,25 +39,20 @@
         {R"(<settings><p key="0" value="a"/><p key="5" value="b"/><p key="9" value="c"/></settings>)", 0, ""},
     };
     for (const TipCase& c : cases) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.settings));
         gcWindow_GameStart window;
-        window.LoadSettings(document.document_element());
+        ASSERT_NO_FATAL_FAILURE(LoadTips(window, c.settings));
         EXPECT_EQ(window.ChooseTip(c.nowMs), c.tip) << c.settings << " at " << c.nowMs;
     }
 }
 
 TEST(gcWindow_GameStart, TheClockSeedsTheSharedGenerator) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<settings><p key="0" value="a"/><p key="1" value="b"/><p key="2" value="c"/></settings>)"));
     gcWindow_GameStart window;
-    window.LoadSettings(document.document_element());
+    ASSERT_NO_FATAL_FAILURE(LoadTips(window, R"(<settings><p key="0" value="a"/><p key="1" value="b"/><p key="2" value="c"/></settings>)"));
     QOR::SetRandomState(99);
     window.ChooseTip(0);
     EXPECT_EQ(QOR::GetRandomState(), 1013904223u);
-    document.load_string(R"(<settings><p key="0" value="a"/></settings>)");
     gcWindow_GameStart single;
-    single.LoadSettings(document.document_element());
+    ASSERT_NO_FATAL_FAILURE(LoadTips(single, R"(<settings><p key="0" value="a"/></settings>)"));
     single.ChooseTip(4242);
     EXPECT_EQ(QOR::GetRandomState(), 4242u) << "one tip needs no draw, but the seed is set";
 }
